The long session bench compares two moments, the first game and the end, so its resident memory figure cannot tell a one-time warm-up from a steady leak. When the GL object counts differ, nothing says after which game that began, and memory growth never fails the run. I want the bench to follow both figures from game to game and report the memory peak, the growth per game once the session has settled, and where the object counts first changed. An optional third argument should limit that growth, failing the run when it is exceeded or cannot be judged.

The bench exists to answer one question: does a long session leak. Today it calls Measure inside the loop only when games is 1, and the closing lines compare that result with the figures taken at the end. Everything between those two moments is lost, although the loop passes through the same comparable state, right after an F5, once per game.

For resident memory this loses the important part of the answer. Take eight games where the process stands at 100 MB after the first game and at 114 MB after each of the other seven. The closing line prints +14.0 MB. Now take eight games that start at 100 MB and gain 2 MB each, ending at 114 MB. The closing line again prints +14.0 MB, although the first session has settled and the second one leaks.

The GL object check has a similar gap. The variable flat says whether the last counts equal the first ones, so a leak that starts in the fifth game gives GROWING and no hint of where to look. Knowing that the counts were steady for four games and then moved points at something that happened in that game, which is far more useful than the bare word.

The exit code also ignores memory completely: it is 0 when flat and intact both hold, however large the printed difference is. I do not want to invent a limit for everyone, because resident memory depends on the driver and the allocator. I therefore make the limit an optional third argument. With two arguments or fewer, the exit code follows from the same two conditions as before.

I take a Sample after every game, at the point where the first measurement already happens, directly after the final PressF5 of the iteration. That position matters, because the header comment explains that shadow maps take their storage only when their rooms are first seen. Sampling after a rendered frame would mix in differences between levels. The variable first now copies the first sample, so the "after first game" line still describes the same moment.

For the trend I use a least-squares slope of resident megabytes over the game number. Subtracting two samples and dividing by the games between them would be shorter, but one noisy reading at either end would decide the result. The slope uses every sample in its range. I restrict it to the later half of the games, since the early ones still fill the pools of the allocator and the driver, and that growth is not a leak.

With the two sessions above, the later half is games five to eight. In the settled session all four samples read 114 MB, so the slope is 0 and the output says +0.000 MB a game. In the leaking session they read 108, 110, 112 and 114 MB. The covariance sum is 10 and the variance sum is 5, which gives +2.000 MB a game. A limit of 0.5 passes the first session on memory and fails the second.

A short session cannot support such a slope. ResidentTrend returns an empty optional when the later half holds fewer than four samples, which means fewer than seven games, and the report then says that there are too few games for a trend. This also keeps the variance from being zero, because the game numbers in the range are distinct. If the user gave a limit and there is no trend, the run fails, since a requested check that was not made must not look like a pass. The default of 100 presses avoids this: one iteration adds at most five presses, so at least twenty games are played.

PrintCourse handles the part between the two ends. It names the peak and the game it was reached after, then the trend, and then looks for samples whose live counts differ from the first sample's. If there are any, it prints the figures of the first one in the usual line format and says how many games differ. For a leak that starts in the fifth of eight games, that is 4 of 8 games, first after game 5. If none differ, it prints nothing about them, because the closing line already says flat.

A count that moves and comes back is reported but does not fail the run. The variable flat still compares only the last figures with the first, and I leave that rule alone, because making it stricter would change the verdict for people who pass no new argument. A run with both goals at 0 plays no game, so the list of samples is empty. PrintCourse returns at once in that case, and ResidentTrend takes an empty range safely.

The price is one measurement per game instead of one for the first game only. CountLiveObjects asks the driver about four kinds of object for each name up to 65536, which is noticeable but probably small beside a whole played game, and it happens between games, not within a frame. The samples themselves are a few dozen bytes each, so they should not disturb the memory figure they record. The header comment has to change too, since it describes two measurements and two arguments.

This is a bench that needs a display, so the checks worth pinning down are about its output and exit code. A run with two arguments should print the new report and still return 0 when the counts are flat and the settings file is intact. A run with a generous third argument and at least seven games should say that the trend is within the limit. A run with goals of one frame and one press plays a single game, so with any limit it should say that there are too few games to judge and return 1.

@@ -1,11 +1,16 @@
 // A long session of the real game in one process: a scripted player plays whole
 // games one after another, F5 between them and many more F5 presses on top, on a
-// small window with the default shadows. Prints resident memory and the live GL
-// objects after the first game and at the end, both taken right after an F5
+// small window with the default shadows. After every game, right after its last F5
 // (before the new level's first frame, as shadow maps and their framebuffers take
-// their storage only when their rooms are first seen), and checks the settings
-// file the session saves. Run under a display (xvfb-run -a).
-// Usage: long_session [frames] [presses]   (10000 and 100 by default)
+// their storage only when their rooms are first seen), it takes resident memory
+// and the live GL objects. Prints them for the first game and the end, then how
+// they went in between: the resident peak, its trend per game and the first game
+// the GL objects changed after. Also checks the settings file the session saves.
+// Run under a display (xvfb-run -a).
+// Usage: long_session [frames] [presses] [trend]   (10000 and 100 by default)
+// trend: the most megabytes a game resident memory may grow by over the later half
+// of the games; above it, or with too few games to tell, the run fails. Without it
+// the trend is only printed.
 
 #include "app/InputBindings.h"
 #include "config/Settings.h"
@@ -18,11 +23,16 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +63,67 @@
                 live.str().c_str());
 }
 
+// The figures right after a game's last F5, with what had been played by then.
+struct Sample {
+    int game = 0;
+    int frames = 0;
+    int presses = 0;
+    Figures figures;
+};
+
+// Fewer games than this in the later half say nothing about a trend.
+constexpr std::size_t fewestTrendGames = 4;
+
+// Megabytes of resident memory gained per game: the least-squares slope over the
+// later half of the games, as the first ones still fill the allocator's and the
+// driver's pools. Empty when the session was too short.
+std::optional<double> ResidentTrend(std::span<const Sample> samples)
+{
+    const std::span<const Sample> later = samples.subspan(samples.size() / 2);
+    if (later.size() < fewestTrendGames) {
+        return std::nullopt;
+    }
+    double meanGame = 0.0;
+    double meanResident = 0.0;
+    for (const Sample& s : later) {
+        meanGame += s.game / static_cast<double>(later.size());
+        meanResident += s.figures.residentMegabytes / static_cast<double>(later.size());
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const Sample& s : later) {
+        covariance += (s.game - meanGame) * (s.figures.residentMegabytes - meanResident);
+        variance += (s.game - meanGame) * (s.game - meanGame);
+    }
+    return covariance / variance;
+}
+
+// How the figures went from game to game: the resident peak and trend, and where
+// the GL objects first differed from the first game's.
+void PrintCourse(std::span<const Sample> samples, const std::optional<double>& trend)
+{
+    if (samples.empty()) {
+        return;
+    }
+    const auto peak = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.figures.residentMegabytes < b.figures.residentMegabytes;
+    });
+    std::printf("resident peak %.1f MB after game %d, ", peak->figures.residentMegabytes, peak->game);
+    if (trend) {
+        std::printf("trend %+.3f MB a game over the later half\n", *trend);
+    } else {
+        std::printf("too few games for a trend\n");
+    }
+
+    const auto differs = [&](const Sample& s) { return s.figures.live != samples.front().figures.live; };
+    const auto change = std::find_if(samples.begin(), samples.end(), differs);
+    if (change != samples.end()) {
+        Print("first GL change", change->figures, change->frames, change->presses);
+        std::printf("GL objects differ from the first game's after %td of %zu games, first after game %d\n",
+                    std::count_if(change, samples.end(), differs), samples.size(), change->game);
+    }
+}
+
 void PressF5(int& presses)
 {
     App::KeyCallback(renderer.WindowHandle(), GLFW_KEY_F5, 0, GLFW_PRESS, 0);
@@ -65,6 +136,7 @@
 {
     const int frameGoal = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int pressGoal = argc > 2 ? std::atoi(argv[2]) : 100;
+    const std::optional<double> trendLimit = argc > 3 ? std::optional<double>(std::atof(argv[3])) : std::nullopt;
 
     Settings& settings = Settings::Instance();
     settings.LoadFile("long-session.cfg");
@@ -82,6 +154,7 @@
     int games = 0;
     int finished = 0;
     Figures first;
+    std::vector<Sample> samples; // one per game
     // Extra presses between games, so the presses reach their goal with the frames.
     const int pressesPerGame = 4;
     while (frames < frameGoal || presses < pressGoal) {
@@ -99,8 +172,9 @@
             ++frames;
         }
         PressF5(presses);
+        samples.push_back({games, frames, presses, Measure()});
         if (games == 1) {
-            first = Measure();
+            first = samples.back().figures;
             Print("after first game", first, frames, presses);
         }
     }
@@ -120,5 +194,14 @@
     const bool flat = last.live == first.live;
     std::printf("GL objects %s, resident memory %+.1f MB since the first game\n", flat ? "flat" : "GROWING",
                 last.residentMegabytes - first.residentMegabytes);
-    return flat && intact ? 0 : 1;
-}
+    const std::optional<double> trend = ResidentTrend(samples);
+    PrintCourse(samples, trend);
+
+    // A limit that cannot be judged counts as missed.
+    const bool steady = !trendLimit || (trend && *trend <= *trendLimit);
+    if (trendLimit) {
+        const char* verdict = steady ? "within" : trend ? "ABOVE" : "NOT JUDGED (too few games) against";
+        std::printf("resident trend %s the limit of %.3f MB a game\n", verdict, *trendLimit);
+    }
+    return flat && intact && steady ? 0 : 1;
+}
